BodyFraming works out by hand, in three places and in three different ways, where a line ends: when it reads the head's fields, when it decodes chunk sizes and trailers, and when it rewrites the head. The code that passes on body bytes still due is also written twice, once for a body with a length and once for chunk data. Such index arithmetic is easy to get subtly wrong, and a correction in one copy can miss the others. Have each of these two jobs done in one place, with results, refusals and byte counts exactly as they are now.

The same small job, finding where a line ends, is done three times here with three kinds of index arithmetic. The constructor keeps `at` on the LF before the next line and computes `start` and a length from it. `decode()` looks for `lineEnd` and later adds `lineEnd + 1` to `taken`. `unchunked()` folds the missing-LF case into a `std::min` with `head.size() - 1` and then adds 1. Two of the three need a comment just to explain the index.

The second repetition is in `decode()`. The `Kind::Length` case and the `Step::Data` branch both take the smaller of `m_left` and the bytes at hand, append that many to `content`, and subtract the number from `m_left`. They differ only in that one assigns `taken` while the other adds to it. Nothing is broken today, but anyone who changes how body bytes are passed on has to remember both places.

For lines, I want one helper that cuts the first line off a `string_view` and shortens the view by it. The caller then loops until the view is empty and needs no index at all. The question is whether the returned line should include its LF. `unchunked()` compares the line with "\r\n", so it needs the LF, and `decode()` has to tell a finished line from an unfinished one, which the LF also answers. So `cutLine` returns the line with its LF, or everything that is left when there is none.

The other two callers then have to take the line ending off again. The present code does half of this with pairs of `ends_with('\r')` and `remove_suffix(1)`, so a second helper, `cutLast`, does both steps and reports whether the character was there. I considered letting `cutLine` strip CR LF itself, but a missing CR means something different to each caller: the constructor skips the line, while `decode()` returns `Scan::Malformed`. That decision is better left where it is made.

For the body bytes, `passOn` takes the wire, a reference to the remaining count, and `content`, and returns how many bytes it moved. A private member function would be the other obvious form, but it would have to be declared in the header, and the job needs nothing of the class except `m_left`. A free function beside the other local helpers is enough.

Take the head "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n". At present `at` starts at 16, `start` becomes 17, the next LF is at 35, and the line is the 18 characters "Content-Length: 3\r", from which the CR is then removed. With the helpers, the first `cutLine` takes 17 bytes for the request line and the second takes 19 bytes. Both endings come off, and "Content-Length: 3" reaches the search for the colon as before. The POST check sees an extra LF at the end of the request line, which cannot matter to a test of the prefix "POST ".

Now take the chunked wire "3\r\nabc\r\n0\r\n\r\n". Today `lineEnd` is 2 for the first line, so `taken` becomes 3. In the new form the line is "3" once both endings are off, and `line.size() + 2` is again 3. The data step then moves 3 bytes, which leaves `m_left` at 0 and `taken` at 6, exactly as the present lines do.

The length bound needs care. The present test compares `line.size()` with `MaxLine` while the CR is still in the line and the LF is not, so I keep the comparison between the two `cutLast` calls. For a line without an LF, the present code compares `rest.size()`. `cutLine` returns all of `rest` in that case and a failed `cutLast` takes nothing off, so `line.size()` is the same number. `taken` also stays untouched there, so the caller can offer the unfinished line again.

The end of the head is the other delicate case. The constructor today also reads a last line that ends in CR but has no LF after it, because `substr` simply takes the rest. I therefore ignore the result of cutting the LF and let only the CR decide, which keeps that outcome. An empty head yields an empty first line and no loop, and a head without any LF is used up by the first cut, so it still has no fields.

No signature changes, so Connection.cpp, which constructs the object from `m_head` and calls `decode()` with `m_in` and `unchunked()` with the body's size, needs nothing. Tests should pin down `taken` and `content` for the chunked example above, both whole and offered in pieces split between a CR and its LF. They should also cover lines exactly at `MaxLine` and one character over it, with and without the LF, and a head whose last line lacks its LF, for the constructor as well as for `unchunked()`.

@@ -45,21 +45,43 @@
     }
 }
 
+// Cuts the first line off `text` and returns it with its LF; without an LF, that is all of `text`.
+std::string_view cutLine(std::string_view &text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Takes `last` off the end of `text`; false, with nothing taken, if `text` does not end in it.
+bool cutLast(std::string_view &text, char last) {
+    if (!text.ends_with(last))
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Appends to `content` what `wire` holds of the `left` bytes still due, counts them off `left` and
+// returns how many they were.
+std::size_t passOn(std::string_view wire, std::uint64_t &left, std::string &content) {
+    const std::size_t part = std::size_t(std::min<std::uint64_t>(left, wire.size()));
+    content.append(wire.substr(0, part));
+    left -= part;
+    return part;
+}
+
 } // namespace
 
 BodyFraming::BodyFraming(std::string_view head) {
-    std::size_t at = head.find('\n');
-    m_post = head.substr(0, at).starts_with("POST ");
-    // `at` rests on the LF before the next line, which skips the request line; a head without an
-    // LF has no fields.
-    while (at != std::string_view::npos && at + 1 < head.size()) {
-        const std::size_t start = at + 1;
-        at = head.find('\n', start);
-        std::string_view line = head.substr(start, at == std::string_view::npos ? head.npos : at - start);
+    // This takes the request line off `head`; a head without an LF has no fields.
+    m_post = cutLine(head).starts_with("POST ");
+    while (!head.empty()) {
+        std::string_view line = cutLine(head);
+        // The head's last line may lack its LF; the CR alone decides.
+        cutLast(line, '\n');
         // A line without its CR is no field to the parser that serves the request, so it is none here either.
-        if (!line.ends_with('\r'))
-            continue;
-        line.remove_suffix(1);
+        if (!cutLast(line, '\r'))
+            continue;
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos)
             field(line.substr(0, colon), trimmed(line.substr(colon + 1)));
@@ -158,21 +180,16 @@
     case Kind::None:
         return Scan::Whole;
     case Kind::Length: {
-        taken = std::size_t(std::min<std::uint64_t>(m_left, wire.size()));
-        content.append(wire.substr(0, taken));
-        m_left -= taken;
+        taken = passOn(wire, m_left, content);
         return m_left == 0 ? Scan::Whole : Scan::Partial;
     }
     case Kind::Chunked:
         break;
     }
     for (;;) {
-        const std::string_view rest = wire.substr(taken);
+        std::string_view rest = wire.substr(taken);
         if (m_step == Step::Data) {
-            const std::size_t part = std::size_t(std::min<std::uint64_t>(m_left, rest.size()));
-            content.append(rest.substr(0, part));
-            taken += part;
-            m_left -= part;
+            taken += passOn(rest, m_left, content);
             if (m_left > 0)
                 return Scan::Partial;
             m_step = Step::DataEnd;
@@ -189,16 +206,15 @@
             m_step = Step::Size;
             continue;
         }
-        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = cutLine(rest);
         // The unfinished line is not counted in `taken`, so the caller has to offer it again with
         // what follows. The bound ends the wait for an LF that does not come.
-        if (lineEnd == std::string_view::npos)
-            return rest.size() > MaxLine ? Scan::Malformed : Scan::Partial;
-        std::string_view line = rest.substr(0, lineEnd);
-        if (!line.ends_with('\r') || line.size() > MaxLine)
+        if (!cutLast(line, '\n'))
+            return line.size() > MaxLine ? Scan::Malformed : Scan::Partial;
+        // The bound counts the CR.
+        if (line.size() > MaxLine || !cutLast(line, '\r'))
             return Scan::Malformed;
-        line.remove_suffix(1);
-        taken += lineEnd + 1;
+        taken += line.size() + 2;
         if (m_step == Step::Trailer) {
             if (line.empty())
                 return Scan::Whole;
@@ -214,12 +230,8 @@
 std::string BodyFraming::unchunked(std::string_view head, std::uint64_t length) {
     std::string rewritten;
     rewritten.reserve(head.size() + 32);
-    for (std::size_t at = 0; at < head.size();) {
-        // For a last line without an LF, find() gives npos and the minimum makes `end` the head's
-        // size.
-        const std::size_t end = std::min(head.find('\n', at), head.size() - 1) + 1;
-        const std::string_view line = head.substr(at, end - at);
-        at = end;
+    while (!head.empty()) {
+        const std::string_view line = cutLine(head);
         // The empty line is dropped here and added again below, since the new Content-Length has
         // to stand before it.
         if (line == "\r\n")
